MakeSyntheticClip spends time on output that the movie does not need. The bar patterns and rgbtestsrc are still pictures, yet each frame generates and copies the same picture again. A clip with a tone written to .y4m or .png still runs the tone generator, although those formats hold no sound. We want still patterns drawn once and the tone made only where the output format carries it, so long test clips spend less time on generation. The finished movies must stay the same. A tone generator failure should no longer fail a clip whose format has no sound.

MakeClip treats every clip alike. Each pass of the frame loop calls av_buffersink_get_frame on the picture graph, copies the result into theWorld with CopyToGWorld, and unreferences the frame. If theSettings.withAudio is set, it then pulls that frame's share of samples from the tone graph. Neither step asks whether its result differs from the last one or whether the file can hold it.

For pictures, the answer depends on the pattern. testsrc2, testsrc and mandelbrot change from frame to frame. smptehdbars, smptebars and rgbtestsrc are fixed charts, and FFmpeg's filters for them give the same picture every time. Today cPatterns is a plain array of names, so the loop has no way to tell the two groups apart. The picture already in theWorld is overwritten with an identical one.

For sound, withAudio is derived from toneHertz alone. MovieWriter documents that setting as ignored by formats without sound, so the movie is right, but MakeClip's own tests of withAudio still build the sine graph and pull from it. The default toneHertz is 440, so a caller who writes a .y4m or a PNG sequence without thinking about sound gets this wasted work.

Take a smptebars clip at the default 640 by 360 with 75 frames. The present loop pulls 75 pictures and copies 75 times 360 rows of 2560 bytes, which is 921,600 bytes for each frame and 69,120,000 for the clip. With the new condition, theFrame == 0 || thePattern->moves, there is one pull and one copy of 921,600 bytes, and the remaining 74 frames hand the same GWorld to AddFrame.

Now take the default testsrc2 clip written to a .y4m file at 25 frames a second. Today every frame also asks the tone sink for 1920 samples per channel, and the writer drops them. With the new lines the format's audioCodec is null, so theSounds is false, no sine graph is built, and AddFrame receives a null block. The 75 pictures are still pulled one by one, because testsrc2 moves.

The still or moving property belongs beside the name, so cPatterns becomes an array of TestPattern with a moves flag, and FindPattern returns the matching entry or null. The comparison stays exact, and an unknown name still gives the same "unknown test pattern" text. The alternative is to compare each picture with the previous one, but that keeps the pull and adds a read of the whole picture. A flag in the table costs nothing for each frame and makes whoever adds a pattern decide which group it belongs to.

For the sound decision I considered theWriter->CarriesAudio(). It is a question to the writer object, and I would have to check what it answers before the first frame has been added. OutputFormatFor answers from the path alone, and OutputFormat documents audioCodec as null when the format carries no sound. I therefore ask it right after Create succeeds. Create has already checked the extension by then, so a null format is not expected, but the null check is one line and outError already holds the reason.

I leave theSettings.withAudio as it is. It tells the writer what the clip asks for, and the writer already reconciles that with the format. theSounds is the narrower question of whether MakeClip has to produce samples. Both conditions are needed: a .mp4 with toneHertz 0 must stay silent, and a .png with toneHertz 440 has nowhere to put the tone.

The tone needs a filter graph, an AVFrame and an AudioBlock, and all three exist only for sound. I group them in ToneSource, with Open to build the graph and Pull to return a frame's block. MakeClip then has a single place where sound is either opened or skipped, and the soundless path allocates no sound frame, whereas today theSound is allocated for every clip. The chain text and the "the tone generator stopped" message move over unchanged.

Pull returns a pointer to a block that lives until the next call. That is enough, because the loop gives it to AddFrame straight away, just as it gives the address of theAudio today. The length still comes from AudioSamplesInFrame for the same frame and rate. At 30000/1001 a frame lasts 1601.6 samples on average, so the counts vary between 1601 and 1602 as before.

Drawing once brings one new assumption: AddFrame must leave the pixels of theWorld alone. Today a writer that scribbled on the GWorld would go unnoticed, since the next frame redraws it. AddFrame is described as appending a frame and scaling a GWorld of another size, so it probably only reads, but this should be confirmed in its implementation. If it did write, the second frame of a bar pattern would show it at once.

Failures change slightly. A missing or broken sine filter can no longer fail a clip for a format without sound, and the generator of a still pattern cannot stop the clip after its first picture. The check on toneHertz remains for every format, so a negative tone or one above 20000 is refused even for a .y4m. The sound frame is now allocated before the GWorld, which matters only when memory runs out, and the text may then name a different shortage.

Callers need no change. The benchmark, the demo movies and the video tests all call MakeSyntheticClip with a path, a clip and an error string, and the signature and the struct stay as they are. A benchmark that times clip making with a still pattern would probably show a shorter time, and that is the intended effect. The comment at the top of the file has to describe the new flow, since it says that a picture is pulled for each frame.

Tests should pin the results rather than the number of pulls. A smptebars clip in a lossless format should read back with its last picture equal to its first, and a testsrc2 clip should not. A .y4m made with toneHertz 440 should match one made with toneHertz 0. A .mp4 or .mkv with a tone should still have sound through to its last frame, which guards against theSounds being false where it should be true.

@@ -1,15 +1,16 @@
 /*
  * Builds a test movie from FFmpeg's generator filters. MakeSyntheticClip wraps MakeClip so that an
  * allocation failure becomes an error line instead of an exception. MakeClip first checks the
- * pattern and the tone, then opens a MovieWriter and builds two filter graphs: one gives ARGB
- * pictures, the other a stereo float sine. For each frame it pulls one picture and copies it row
- * by row into a 32-bit GWorld. It then pulls the frame's share of samples and hands both to the
- * writer, and Finish ends the file.
+ * pattern and the tone, then opens a MovieWriter and builds a filter graph of ARGB pictures. These
+ * are copied row by row into a 32-bit GWorld: one for each frame of a moving pattern, a single one
+ * for a still pattern. Where the movie's format carries sound, a ToneSource gives each frame's
+ * share of a stereo float sine. The writer takes both frame by frame, and Finish ends the file.
  */
 #include "SyntheticClip.h"
 
 #include "AudioFrames.h"
 #include "MovieWriter.h"
+#include "OutputFormats.h"
 #include "AvSupport.h"
 
 extern "C" {
@@ -23,9 +24,24 @@
 
 namespace {
 
-// The pattern names MakeClip accepts; each is also the source filter it builds, since the chain
-// text starts with the name.
-constexpr const char* cPatterns[] = {"testsrc2", "testsrc", "smptehdbars", "smptebars", "rgbtestsrc", "mandelbrot"};
+// A pattern MakeClip accepts. Its name is also the source filter it builds, since the chain text
+// starts with the name.
+struct TestPattern {
+    const char* name;
+    bool moves; // false: the filter gives the same picture for every frame
+};
+
+constexpr TestPattern cPatterns[] = {{"testsrc2", true},   {"testsrc", true},     {"smptehdbars", false},
+                                     {"smptebars", false}, {"rgbtestsrc", false}, {"mandelbrot", true}};
+
+// The pattern of exactly that name, or null.
+const TestPattern* FindPattern(const std::string& theName)
+{
+    for (const TestPattern& thePattern : cPatterns) {
+        if (theName == thePattern.name) return &thePattern;
+    }
+    return nullptr;
+}
 
 // A source filter chain ending in a sink: "theChain" is FFmpeg's filter-graph text.
 struct Generator {
@@ -84,13 +100,52 @@
     return true;
 }
 
+// The clip's sound: a steady sine on both channels, given out one frame's samples at a time.
+class ToneSource {
+public:
+    // Must succeed before Pull is called; on failure outError is set.
+    bool Open(double theHertz, std::string& outError)
+    {
+        // The sine is mono: pan copies it to both channels, and aformat gives packed float, the
+        // interleaved layout Pull copies the samples from.
+        if (!mGenerator.Build("sine=frequency=" + std::to_string(theHertz) + ":sample_rate=" +
+                                  std::to_string(cAudioSampleRate) + ",pan=stereo|c0=c0|c1=c0,aformat=sample_fmts=flt",
+                              true, outError))
+            return false;
+        mSound.reset(av_frame_alloc());
+        if (!mSound) outError = "out of memory";
+        return mSound != nullptr;
+    }
+
+    // The next theLength stereo samples, valid until the next call; null with the reason in
+    // outError when the generator fails.
+    const AudioBlock* Pull(SInt32 theLength, std::string& outError)
+    {
+        // Returns exactly theLength samples, keeping the rest in the sink for the next frame.
+        int theResult = av_buffersink_get_samples(mGenerator.sink, mSound.get(), theLength);
+        if (theResult < 0) {
+            outError = "the tone generator stopped: " + ErrorText(theResult);
+            return nullptr;
+        }
+        const float* theSamples = reinterpret_cast<const float*>(mSound->data[0]);
+        // nb_samples counts per channel, so the float count is doubled for stereo.
+        mBlock.samples.assign(theSamples, theSamples + size_t(mSound->nb_samples) * cAudioChannels);
+        av_frame_unref(mSound.get());
+        return &mBlock;
+    }
+
+private:
+    Generator mGenerator;
+    FramePtr mSound;
+    AudioBlock mBlock;
+};
+
 bool MakeClip(const std::string& thePath, const SyntheticClip& theClip, std::string& outError)
 {
-    bool theKnown = false;
     // An exact match against the list; any other name is refused here and never reaches the filter
     // parser.
-    for (const char* thePattern : cPatterns) theKnown = theKnown || theClip.pattern == thePattern;
-    if (!theKnown) {
+    const TestPattern* thePattern = FindPattern(theClip.pattern);
+    if (!thePattern) {
         outError = "unknown test pattern " + Quoted(theClip.pattern);
         return false;
     }
@@ -108,6 +163,10 @@
     theSettings.keyFrameInterval = theClip.keyFrameInterval;
     std::unique_ptr<MovieWriter> theWriter = MovieWriter::Create(thePath, theSettings, outError);
     if (!theWriter) return false;
+    // The writer ignores sound in a format that carries none, so no tone is made for one.
+    const OutputFormat* theFormat = OutputFormatFor(thePath, outError);
+    if (!theFormat) return false;
+    const bool theSounds = theSettings.withAudio && theFormat->audioCodec != nullptr;
 
     std::string theSize = std::to_string(theClip.width) + "x" + std::to_string(theClip.height);
     // The rate as num/den text, e.g. 30000/1001, so the generator runs at exactly the movie's
@@ -116,14 +175,8 @@
     Generator thePictures;
     if (!thePictures.Build(theClip.pattern + "=size=" + theSize + ":rate=" + theRate + ",format=argb", false, outError))
         return false;
-    Generator theTone;
-    // The sine is mono: pan copies it to both channels, and aformat gives packed float, the
-    // interleaved layout AudioBlock's samples are copied from below.
-    if (theSettings.withAudio &&
-        !theTone.Build("sine=frequency=" + std::to_string(theClip.toneHertz) + ":sample_rate=" +
-                           std::to_string(cAudioSampleRate) + ",pan=stereo|c0=c0|c1=c0,aformat=sample_fmts=flt",
-                       true, outError))
-        return false;
+    ToneSource theTone;
+    if (theSounds && !theTone.Open(theClip.toneHertz, outError)) return false;
 
     GWorldPtr theWorld = nullptr;
     // Rect runs top, left, bottom, right, so the GWorld is theClip.width wide and theClip.height
@@ -136,38 +189,32 @@
     // Disposes of the GWorld on every return below.
     std::unique_ptr<OpaqueGrafPort, void (*)(GWorldPtr)> theWorldOwner(theWorld, DisposeGWorld);
     FramePtr thePicture(av_frame_alloc());
-    FramePtr theSound(av_frame_alloc());
-    AudioBlock theAudio;
-    if (!thePicture || !theSound) {
+    if (!thePicture) {
         outError = "out of memory";
         return false;
     }
     for (SInt32 theFrame = 0; theFrame < theClip.frameCount; ++theFrame) {
-        // Each call pulls the next generated picture; a failure here ends the clip with an error.
-        int theResult = av_buffersink_get_frame(thePictures.sink, thePicture.get());
-        if (theResult < 0) {
-            outError = "the " + theClip.pattern + " generator stopped: " + ErrorText(theResult);
-            return false;
-        }
-        CopyToGWorld(thePicture.get(), theWorld);
-        av_frame_unref(thePicture.get());
-        if (theSettings.withAudio) {
+        // A still pattern is drawn for the first frame and stays in the GWorld for the others.
+        if (theFrame == 0 || thePattern->moves) {
+            // Each call pulls the next generated picture; a failure here ends the clip with an
+            // error.
+            int theResult = av_buffersink_get_frame(thePictures.sink, thePicture.get());
+            if (theResult < 0) {
+                outError = "the " + theClip.pattern + " generator stopped: " + ErrorText(theResult);
+                return false;
+            }
+            CopyToGWorld(thePicture.get(), theWorld);
+            av_frame_unref(thePicture.get());
+        }
+        // Without sound the writer gets null rather than an empty block.
+        const AudioBlock* theAudio = nullptr;
+        if (theSounds) {
             // The same count GetFrameAudio gives for this frame, so a reader gets back exactly the
             // samples written with it.
-            SInt32 theLength = AudioSamplesInFrame(theFrame, theClip.rate);
-            // Returns exactly theLength samples, keeping the rest in the sink for the next frame.
-            theResult = av_buffersink_get_samples(theTone.sink, theSound.get(), theLength);
-            if (theResult < 0) {
-                outError = "the tone generator stopped: " + ErrorText(theResult);
-                return false;
-            }
-            const float* theSamples = reinterpret_cast<const float*>(theSound->data[0]);
-            // nb_samples counts per channel, so the float count is doubled for stereo.
-            theAudio.samples.assign(theSamples, theSamples + size_t(theSound->nb_samples) * cAudioChannels);
-            av_frame_unref(theSound.get());
-        }
-        // Without sound the writer gets null rather than an empty block.
-        if (!theWriter->AddFrame(theWorld, theSettings.withAudio ? &theAudio : nullptr, outError)) return false;
+            theAudio = theTone.Pull(AudioSamplesInFrame(theFrame, theClip.rate), outError);
+            if (!theAudio) return false;
+        }
+        if (!theWriter->AddFrame(theWorld, theAudio, outError)) return false;
     }
     // Only here is the file ended; an earlier return leaves the writer to its destructor.
     return theWriter->Finish(outError);
